The land-use images give some entries a colour of their own by name, but the pattern drawn in that colour always comes from the entry's class. An orchard is therefore drawn like any other land of its class, and so are solar fields, greenhouses and dunes. Please let orchards show separate planted trees, let solar fields and greenhouses show rows of panels or roofs with gaps between them, and let dunes show ripples. The images must still tile seamlessly and come out the same on every run, and other land uses must keep their present images.

draw_land_use makes two choices for an entry. The colour comes from own_colour, which looks at lu.name and takes look->colour as its fallback. The pattern comes straight from look->pattern, so the name has no say in it. Two entries of one class can differ in hue and in noise seed, but their structure is the same. For land whose structure is what identifies it, such as an orchard or a solar field, the colour alone does not tell the viewer much.

The natural remedy is to treat the pattern as the colour is treated already. A small own_pattern function takes the name and the class's pattern, and returns the pattern of the first name part it finds, or the class's pattern when it finds none. I prefer this to new class rows in kClasses. A class is matched against lu.word, which belongs to the land-use table, so a new class would need another word there and would reach beyond this drawing code.

I keep the list of names short. "orchard" gets a new PAT_TREES, and "solar" and "greenhouse" share a new PAT_PANELS, because both are long bright rectangles in parallel rows with darker ground between them. "dune" needs no new drawing: PAT_RIPPLES already draws wavy lines bent by the noise, which suits wind-blown sand as well as water. I leave other names alone, since their class's pattern is probably a fair likeness.

For PAT_TREES I plant one tree in each 32 px square. The crown's radius is 8 px plus up to 5 px from lattice_hash01, so the trees differ in size, and its edge is softened over one pixel. The crown is darker than the grass around it. The largest radius is 13 px and the soft edge ends half a pixel further out, at 13.5 px from the centre. The nearest side of the square is about 16 px away, so no crown is ever cut by its square.

Suppose the noise n is 0.5 and the orchard's class is crop, which uses PAT_ROWS. Today the pixels at (0, 0) and (16, 16) both fall on a zero of the 8 px sine, so v is 0.5 and k is 1.0 at each, and nothing sets them apart. With the new pattern, (0, 0) lies in the corner of a square, outside any crown, so v is 0.8 and k is 1.18. The pixel at (16, 16) is under a crown, so v is 0.2 and k is 0.82. The tree is clearly visible against the grass.

For PAT_PANELS the repeat is 64 px along x and 32 px along y. The first 4 columns and the first 12 rows of each repeat are gap, which leaves panels of 60 by 20 px. In a gap v starts at 0.1 and gains at most 0.2 from the noise, so k stays below 0.9. On a panel v is at least 0.7, so k is at least 1.12. A pixel at (10, 5) is therefore always ground and one at (10, 20) is always panel, whatever the noise gives. Each panel also takes a slight shade of its own from the hash, so that the rows do not look stamped.

Dunes can be checked in the same way, assuming their class draws plain grain, which is probable but depends on the table. With n at 0.5, v is 0.5 and k is 1.0 today at both y = 0 and y = 8. Under PAT_RIPPLES the sine is at its top for y = 0 and at its bottom for y = 8, so v becomes 0.65 and 0.35, and k becomes 1.09 and 0.91. That is a gentle contrast, which is right for sand.

Seamless tiling has to survive. Both new patterns repeat every 32 or 64 px, which divides the 256 px image exactly, and the noise wraps at the image's edges as before. The hash is drawn per square inside one image, so the repeated image brings the same squares round again. I use seed + 4 for it because the four noise octaves already use seed to seed + 3. Nothing depends on time or on any state, so the output stays the same on every run.

The image width also depends on the pattern, as PAT_STRATA gets 512 px and everything else 256. I let the width follow the chosen pattern instead of the class's, so that size and drawing cannot disagree. An entry whose name matches none of the four parts receives exactly its class's pattern, and so keeps its width, its noise and its pixels. The comment above draw_land_use says that the pattern is the class's, so it has to change too.

A test should draw the whole table twice and compare the bytes, and confirm that the entries with other names match their present images. For the four kinds named here it can sample pixels: a crown centre darker than a square's corner for the orchard, and a panel brighter than a gap for solar and greenhouse. The generator only passes a terrain folder and checks the result, so nothing changes for it. It still has to be checked that each of the four name parts occurs in the table, though the existing colours suggest that they do.

@@ -25,7 +25,7 @@
   uint32_t    colour;
   int         pattern;  // PAT_*
 };
-enum { PAT_GRAIN, PAT_ROWS, PAT_BLOBS, PAT_BLOCKS, PAT_STRATA, PAT_RIPPLES };
+enum { PAT_GRAIN, PAT_ROWS, PAT_BLOBS, PAT_BLOCKS, PAT_STRATA, PAT_RIPPLES, PAT_TREES, PAT_PANELS };
 constexpr ClassLook kClasses[] = {
     {"bare", 0x9a8a6a, PAT_GRAIN},    {"water", 0x2f5a7a, PAT_RIPPLES}, {"grass", 0x4a8a32, PAT_GRAIN},
     {"crop", 0xc8b060, PAT_ROWS},     {"forest", 0x324f2a, PAT_BLOBS},  {"scrub", 0x8a7a4a, PAT_BLOBS},
@@ -61,18 +61,37 @@
   return c;
 }
 
+// Entries known by their structure more than by their class: the pattern
+// their name asks for, else the class's pattern 'pattern'.
+int own_pattern(const std::string& name, int pattern) {
+  struct Named {
+    const char* part;
+    int         pattern;
+  };
+  static const Named kNamed[] = {
+      {"orchard", PAT_TREES},
+      {"solar", PAT_PANELS},
+      {"greenhouse", PAT_PANELS},
+      {"dune", PAT_RIPPLES},  // wind ripples, drawn as the water's
+  };
+  for (const Named& n : kNamed)
+    if (name.find(n.part) != std::string::npos) return n.pattern;
+  return pattern;
+}
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// The colour image of one land use: its colour, varied by a pattern of its
-// class, tiling seamlessly in both directions (the reader repeats it along
-// each grid row and stacks rows).
+// The colour image of one land use: its colour, varied by its own pattern
+// or its class's, tiling seamlessly in both directions (the reader repeats
+// it along each grid row and stacks rows).
 KitImage draw_land_use(const ENVW_LandUse& lu, int index) {
   const ClassLook* look = &kClasses[0];
   for (const ClassLook& c : kClasses)
     if (std::string(c.word) == lu.word) look = &c;
-  const uint32_t col = own_colour(lu.name, look->colour);
+  const uint32_t col     = own_colour(lu.name, look->colour);
+  const int      pattern = own_pattern(lu.name, look->pattern);
   // Rock faces run long and low: their images twice as wide as high.
-  const int      w = look->pattern == PAT_STRATA ? 512 : 256, h = 256;
+  const int      w = pattern == PAT_STRATA ? 512 : 256, h = 256;
   KitImage       im(w, h, false);
   const uint32_t seed = 0xE7A11u + (uint32_t)index * 977u;
   const float    r = (float)((col >> 16) & 255) / 255.0f, g = (float)((col >> 8) & 255) / 255.0f,
@@ -86,7 +105,7 @@
         const int cells = 8 << o;
         n += amp * tiled_noise((float)x * cells / w, (float)y * cells / h, cells, cells, seed + (uint32_t)o);
       }
-      switch (look->pattern) {
+      switch (pattern) {
         case PAT_ROWS: v = 0.6f * n + 0.4f * (0.5f + 0.5f * std::sin((float)x * 6.2831853f / 8.0f)); break;
         case PAT_BLOBS: v = n > 0.5f ? 0.35f + 0.5f * n : 0.15f + 0.3f * n; break;
         case PAT_BLOCKS: {
@@ -97,6 +116,23 @@
         }
         case PAT_STRATA: v = 0.5f * n + 0.5f * (0.5f + 0.5f * std::sin(((float)y + 20.0f * n) * 6.2831853f / 32.0f)); break;
         case PAT_RIPPLES: v = 0.7f * n + 0.3f * (0.5f + 0.5f * std::sin(((float)y + 8.0f * n) * 6.2831853f / 16.0f)); break;
+        case PAT_TREES: {
+          // Planted trees, one to a 32 px square: round crowns of 8 to 13 px
+          // radius, so that none reaches its square's edge, darker than the
+          // grass between them.
+          const float radius = 8.0f + 5.0f * lattice_hash01(x / 32, y / 32, seed + 4);
+          const float dist   = std::hypot((float)(x % 32) - 15.5f, (float)(y % 32) - 15.5f);
+          const float crown  = clamp01(radius - dist + 0.5f);
+          v                  = crown * (0.05f + 0.3f * n) + (1.0f - crown) * (0.6f + 0.4f * n);
+          break;
+        }
+        case PAT_PANELS: {
+          // Panels or glass roofs of 60 x 20 px in rows, each of a slightly
+          // different shade, with darker ground in the gaps.
+          const bool gap = x % 64 < 4 || y % 32 < 12;
+          v              = gap ? 0.1f + 0.2f * n : 0.7f + 0.2f * lattice_hash01(x / 64, y / 32, seed + 4) + 0.1f * n;
+          break;
+        }
         default: v = n;
       }
       const float k = 0.7f + 0.6f * v;
